The arithmetic cases type an out-of-range number as the first operand of an addition only, and check just the result row and the final cursor. Cover such numbers as either operand of both operations, and check the whole screen, including operands shown as typed.

In the table, 40000 is the one operand that does not fit in a signed 16-bit number, and it is typed once, as the first operand of an addition whose second operand is 0. The subtraction cases use 32767, -1, 5 and 8, so they say nothing about an operand that is already too large when it is read. After the second operand, the loop compares row 10 and the cursor. If the program rewrote 40000 as -25536 on the question's own row, the case would still pass.

I add rows to the existing table, because the loop already handles both items and any pair of operands, and a separate test would repeat the same steps. The expected values follow from arithmetic modulo 65536, whether the wrap happens when the operand is read or when the result is formed. For example, 0 - 40000 is -40000, which becomes 25536, and reading 40000 as -25536 first gives 0 + 25536, the same number. I stay with non-negative operands below 65536. How the program reads longer numbers probably depends on its input code, and I do not want to guess at that here.

For the screen, I use expect_screen with result_screen and kBlue instead of the comparison of row 10 alone. expect_screen compares the text of every row and the colours of every cell, so row 10 is still held to the same text. I also check that the cursor stands at column 30 of row 7 once the first operand is entered, because that is where the second operand has to be echoed. The check of the final cursor stays as it is.

With 40000 and 0 under item 1, the present lines accept any screen whose row 10 reads LA SUMA ES -25536 from column 30 and whose cursor is at column 47. The new lines also require 40000 on row 5 and 0 on row 7, both at column 30. With 40000 as both operands, the sum is 80000, so the expected text is LA SUMA ES 14464 and the cursor rests at column 46. The pair 65535 and 1 pins down a sum that wraps to exactly 0.

@@ -123,6 +123,14 @@
       {'1', "12", "30", "LA SUMA ES 42"},       {'1', "-32768", "-1", "LA SUMA ES 32767"},
       {'1', "40000", "0", "LA SUMA ES -25536"}, {'2', "32767", "-1", "LA RESTA ES -32768"},
       {'2', "5", "8", "LA RESTA ES -3"},
+      // Out of range as typed, on either side of both operations: 40000 + 40000 = 80000, which
+      // wraps to 14464; 65535 + 1 = 65536, which wraps to 0; 0 - 40000 = -40000, which wraps to
+      // 25536.
+      {'1', "0", "40000", "LA SUMA ES -25536"},
+      {'1', "40000", "40000", "LA SUMA ES 14464"},
+      {'1', "65535", "1", "LA SUMA ES 0"},
+      {'2', "40000", "0", "LA RESTA ES -25536"},
+      {'2', "0", "40000", "LA RESTA ES 25536"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, c.item) + ": " + c.a + " and " + c.b);
@@ -130,8 +138,11 @@
     ASSERT_TRUE(s.wait_idle());
     type_and_wait(s, std::string(1, c.item));
     type_and_wait(s, std::string(c.a) + "\r");
+    // The second answer goes in the same column as the first, two rows further down.
+    EXPECT_EQ(s.cursor(), (Position{30, 7}));
     type_and_wait(s, std::string(c.b) + "\r");
-    EXPECT_EQ(s.row(10), layout({{30, c.result}}));
+    // The whole screen, so that an operand out of range is seen to stay as it was typed.
+    expect_screen(s, {result_screen(c.a, c.b, c.result), kBlue});
     // The results are plain ASCII, so their size in bytes is also their width in columns.
     EXPECT_EQ(s.cursor(), (Position{30 + static_cast<int>(c.result.size()), 10}));
   }
